The tests for suggest look closely only at the edits at the top of its ranking. A wrong verdict, or a wrong hint line under an edit further down, would go unnoticed, and for a puzzle with its own goal the verdict is never checked at all. Please have the tests confirm, without relying on the program's own solver, that the JSON verdict of every suggestion for the swapping puzzle and for both goals of the cross puzzle is true. The text listing should also show the right hint lines under each of its ten edits, with no square suggested twice.

The checks on the JSON suggestions are hand-picked values. For the swapping puzzle they read fields of the first suggestion and then confirm that `lines[0]["suggestions"][1]["value"]` is null. Nothing in those lines asks whether the verdict of a later suggestion is true, so a solver mistake that shows only further down the ranking would pass.

The goal checks have a similar weakness. The comment beside the imported goal says that filling (1, 1) leaves one picture, but the checks next to it read `row`, `column` and `value`. The claim about one picture stays in the comment. The checks on the given goal also read the position and the null value, and leave the verdict alone.

Adding more literals would be the obvious extension, and I do not want it. Ten expected verdicts copied from the program's output would record what it says today, not whether it is right. They would also depend on the exact order of the ranking, and so break on a harmless change to how equal edits are sorted. The puzzles here are at most 4 by 4, which is small enough for the test to work out the truth by itself.

So I give the test its own small model of a puzzle. A `Picture` is a vector of strings with `1` for a filled square and `.` for an empty one, `HintOf` turns one row into the text of its hint, and `Turned` swaps rows and columns so that the same function serves both. `kFirstPicture` holds the picture of the swapping puzzle that suggest edits.

`CountPictures` answers the main question: how many pictures have the same hints as a given one. It fills the grid row by row, keeps only the rows whose hint matches, and compares the column hints once the grid is complete. Trying all 65536 grids of a 4 by 4 puzzle for each suggestion would also work, but it does far more string building than necessary. With the row filter there are at most 16 candidates to look at per row, and few of them survive.

An oracle like this can be wrong too, so I want it pinned on a known case before trusting it. The description of the swapping puzzle says that two diagonals swap, and working through its hints by hand gives exactly two pictures. The test therefore expects `CountPictures(kFirstPicture)` to be 2 before it judges any suggestion.

Take the suggestion at row 2, column 1. Row 2 goes from `.1.1` to `11.1`, so its hint goes from `1, 1` to `2, 1`, and column 1 goes from `1` to `1, 1`. Only one picture has the resulting hints, so `CountPictures` returns 1 and the verdict has to be `unique`. Emptying row 1, column 3 is a useful contrast: the two diagonals can still swap, the count is 2, and `unique` would be false. Under the present checks a `unique` on that edit is caught only if it happens to sit where a literal looks.

The verdict comparison goes both ways. `ExpectSuggestionHolds` compares whether the verdict equals `unique` with whether the count equals 1, so a missing `unique` fails just like an unjustified one. I deliberately do not spell out the other verdict strings, since the rule needs only the one that the tests already use for a suggestion. The same helper checks that a null `value` goes with a square that becomes empty.

The cross puzzle can use the same helper with a different starting picture. The imported goal is `.1` above `1.`, and filling (1, 1) gives `11` above `1.`, which is the only picture with its hints. The given goal is `1.` above `.1`, and emptying (1, 1) leaves a single filled square, again the only picture possible. Looping over the whole `suggestions` array covers the other squares of each goal without any more literals.

For the text listing the interesting part is the hint lines. `HintLineChanges` compares the hints of two pictures and writes each difference as the listing words it, with the line number in the description. `COLUMNS` is on line 4 of the swapping puzzle and `ROWS` on line 9, so column 1 is on line 5 and row 2 on line 11. The edit at row 2, column 1 must therefore be followed by `5: column 1: 1 -> 1, 1` and `11: row 2: 1, 1 -> 2, 1`, each after the file name and a colon.

The new listing test takes the order of the edits from the JSON output and looks for each numbered entry in the text. That also confirms that the two forms of output agree on position, number and direction of every edit. I leave the verdict wording in the text out of this comparison, because how the program phrases a verdict other than one picture is not something these tests settle. The indent is taken from the length of the label, so it is three spaces for `1. ` and four for `10. `.

A repeated edit would satisfy all of these checks, because each entry is judged separately. Collecting the edited pictures in a `std::set` and expecting ten of them rules that out. The same expectation keeps the test from passing on an empty `suggestions` array, where the loop would never run.

A failure should be readable. `ExpectSuggestionHolds` attaches the dumped suggestion to its verdict check, and the listing test attaches the whole listing. If the program ever gives a row or column outside the grid, `at` throws and the test fails, where unchecked indexing would read past the string.

The existing literal checks all stay, because they pin the ranking itself, which the model says nothing about. On the include side, the test now uses `std::set` directly, so I include `<set>`, and `<string>` and `<vector>` with it, since the new helpers are built on them. `CliFolderTest` already provides `Run` and `At`, so the fixture needs no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "support/test_support.h"
@@ -17,6 +21,95 @@
 const std::string kSwapping =
     "; two diagonals that swap\n"
     "WIDTH 4\nHEIGHT 4\nCOLUMNS\n1\n1\n1, 1\n2\nROWS\n1\n1, 1\n2\n1\n";
+
+// A picture as one string for each row, with 1 for a filled square and . for an empty one.
+using Picture = std::vector<std::string>;
+
+// The picture of kSwapping that suggest edits.
+const Picture kFirstPicture = {"..1.", ".1.1", "..11", "1..."};
+
+// The picture with rows and columns swapped, so that a column can be read as a row.
+Picture Turned(const Picture& picture) {
+    Picture turned(picture.at(0).size());
+    for (const std::string& row : picture) {
+        for (size_t x = 0; x < row.size(); ++x) turned.at(x) += row[x];
+    }
+    return turned;
+}
+
+// The hint of one row as a description writes it: the lengths of its runs, or 0 without any.
+std::string HintOf(const std::string& row) {
+    std::string hint;
+    size_t length = 0;
+    // The empty square added at the end closes a run that reaches the edge.
+    for (const char square : row + ".") {
+        if (square == '1') {
+            ++length;
+        } else if (length > 0) {
+            if (!hint.empty()) hint += ", ";
+            hint += std::to_string(length);
+            length = 0;
+        }
+    }
+    return hint.empty() ? "0" : hint;
+}
+
+// How many pictures have the hints of this one, itself included. It shares no code with the
+// solver: it tries every row with the right hint and compares the columns of each full grid.
+int CountPictures(const Picture& picture, Picture tried = {}) {
+    if (tried.size() == picture.size()) {
+        const Picture columns = Turned(picture);
+        const Picture triedColumns = Turned(tried);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            if (HintOf(triedColumns[x]) != HintOf(columns[x])) return 0;
+        }
+        return 1;
+    }
+    const std::string& row = picture[tried.size()];
+    int found = 0;
+    for (unsigned bits = 0; bits < (1u << row.size()); ++bits) {
+        std::string candidate;
+        for (size_t x = 0; x < row.size(); ++x) candidate += ((bits >> x) & 1u) != 0 ? '1' : '.';
+        if (HintOf(candidate) != HintOf(row)) continue;
+        tried.push_back(candidate);
+        found += CountPictures(picture, tried);
+        tried.pop_back();
+    }
+    return found;
+}
+
+// The picture after the one square that the suggestion names has changed.
+Picture Edited(Picture picture, const nlohmann::json& suggestion) {
+    char& square = picture.at(suggestion["row"].get<size_t>() - 1)
+                       .at(suggestion["column"].get<size_t>() - 1);
+    EXPECT_EQ(suggestion["value"].is_null(), square == '1') << suggestion.dump();
+    square = square == '1' ? '.' : '1';
+    return picture;
+}
+
+// Checks the value and the verdict of a suggestion against the picture that it edits.
+void ExpectSuggestionHolds(const nlohmann::json& suggestion, const Picture& picture) {
+    const bool unique = suggestion["verdict"] == "unique";
+    EXPECT_EQ(unique, CountPictures(Edited(picture, suggestion)) == 1) << suggestion.dump();
+}
+
+// The hint lines of kSwapping that differ between two pictures, worded as the listing does.
+std::vector<std::string> HintLineChanges(const Picture& before, const Picture& after) {
+    std::vector<std::string> changes;
+    const auto compare = [&changes](const std::string& axis, size_t heading, const Picture& from,
+                                    const Picture& to) {
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (HintOf(from[i]) == HintOf(to[i])) continue;
+            changes.push_back(std::to_string(heading + i + 1) + ": " + axis + " " +
+                              std::to_string(i + 1) + ": " + HintOf(from[i]) + " -> " +
+                              HintOf(to[i]));
+        }
+    };
+    // COLUMNS stands on line 4 of the description and ROWS on line 9.
+    compare("column", 4, Turned(before), Turned(after));
+    compare("row", 9, before, after);
+    return changes;
+}
 
 class SuggestTest : public testing::CliFolderTest {
   protected:
@@ -52,6 +145,34 @@
     // The label "10. " is four characters wide, so the indent is four spaces where the entries 1
     // to 9 have three.
     EXPECT_EQ(run.out.substr(next, 4 + At("cat.txt").size()), "    " + At("cat.txt")) << run.out;
+}
+
+TEST_F(SuggestTest, ListsUnderEachEditTheHintLinesThatItChanges) {
+    const std::string listing = Run({"suggest", At("cat.txt"), "--max", "10"}).out;
+    // Without --max the JSON holds the same ten edits in the same order.
+    const nlohmann::json ranked =
+        nlohmann::json::parse(Run({"suggest", At("cat.txt"), "--json"}).out);
+    std::set<Picture> pictures;
+    size_t number = 0;
+    for (const nlohmann::json& suggestion : ranked["suggestions"]) {
+        const std::string label = std::to_string(++number) + ". ";
+        const std::string entry = "\n" + label + "row " +
+                                  std::to_string(suggestion["row"].get<int>()) + ", column " +
+                                  std::to_string(suggestion["column"].get<int>()) +
+                                  (suggestion["value"].is_null() ? " empty: " : " filled: ");
+        const size_t at = listing.find(entry);
+        ASSERT_NE(at, std::string::npos) << entry << "\nis not in\n" << listing;
+        const Picture edited = Edited(kFirstPicture, suggestion);
+        std::string changes;
+        for (const std::string& change : HintLineChanges(kFirstPicture, edited)) {
+            changes += std::string(label.size(), ' ') + At("cat.txt") + ":" + change + "\n";
+        }
+        const size_t next = listing.find('\n', at + 1) + 1;
+        EXPECT_EQ(listing.substr(next, changes.size()), changes) << listing;
+        pictures.insert(edited);
+    }
+    // Ten different pictures mean that no square is suggested twice.
+    EXPECT_EQ(pictures.size(), 10u);
 }
 
 TEST_F(SuggestTest, PrintsAJsonObjectForEachInput) {
@@ -86,6 +207,11 @@
     // A null value stands for emptying the square; the second suggestion is the one that empties
     // row 4, column 1.
     EXPECT_TRUE(lines[0]["suggestions"][1]["value"].is_null());
+    // The two diagonals give two pictures, which shows that the count itself can be trusted.
+    EXPECT_EQ(CountPictures(kFirstPicture), 2);
+    for (const nlohmann::json& suggestion : lines[0]["suggestions"]) {
+        ExpectSuggestionHolds(suggestion, kFirstPicture);
+    }
     EXPECT_EQ(lines[1]["suggestions"], nlohmann::json::array());
     EXPECT_TRUE(lines[1]["error"].is_null());
     // An input that fails still gets its line, with the message inside the object, which is why
@@ -132,6 +258,9 @@
     EXPECT_EQ(imported["suggestions"][0]["row"], 1);
     EXPECT_EQ(imported["suggestions"][0]["column"], 1);
     EXPECT_EQ(imported["suggestions"][0]["value"], "B");
+    for (const nlohmann::json& suggestion : imported["suggestions"]) {
+        ExpectSuggestionHolds(suggestion, {".1", "1."});
+    }
 
     // A picture as check --solution prints it, verdict line and all: the other diagonal.
     WriteBytes(At("goal.txt"),
@@ -145,6 +274,9 @@
     EXPECT_EQ(given["suggestions"][0]["row"], 1);
     EXPECT_EQ(given["suggestions"][0]["column"], 1);
     EXPECT_TRUE(given["suggestions"][0]["value"].is_null());
+    for (const nlohmann::json& suggestion : given["suggestions"]) {
+        ExpectSuggestionHolds(suggestion, {"1.", ".1"});
+    }
 }
 
 // Standard input is read once, whether it holds a picture or a puzzle whose hints give one.
